When the structure layout fuzz target crashes or hangs on an input, replaying that input says nothing about what it decodes to. You have to work out the layout, count and data formats from the raw bytes by hand. A replay that stops early because of the memory limit looks the same as one that ran to the end.

Setting IMG_FUZZ_TRACE in the environment should make the target describe on standard error the decoded input, the layout calls it makes, the results of reading and writing, and why it skipped work. Without the variable, the target should print none of this, so normal fuzzing stays quiet.

The target turns a byte string into a layout, a count, a format byte and some data, and then hands these to GetPadWidth, GetUnionSize, tavReadStruct and tavWriteStruct. It ignores what those functions return and prints nothing itself. That suits a fuzzing run, where only crashes matter, but it is awkward when I replay one saved input. A sanitizer report gives me a stack, while the layout string that caused it is still buried in the input bytes.

There are also quiet ways for the target to do less than it seems to. If perStructure is 0, or if perStructure * (count + 1) exceeds kMaxMemory, the function returns 0 before it reads or writes any structure. If a stream does not open, the read or write block is passed over. In each case the replay ends exactly like a successful one. Someone checking a fix could therefore believe that tavReadStruct has handled the input when it was never called.

I make the output opt-in through an environment variable, because libFuzzer owns the command line and the entry point receives only data and size. A compile-time switch would also work, but then replaying would need a different binary from the one that found the crash. The variable is looked up once, when kTraceEnabled is initialised, so a fuzzing run does not query the environment for every input. Any value switches the trace on, including an empty one, since the test is only whether getenv returns null.

The order of output matters more than its wording. A line printed after a call is useless if the call crashes, so the decoded input is printed before GetPadWidth, and a line goes out before each GetUnionSize, tavReadStruct and tavWriteStruct call. Standard error is unbuffered, so I do not need an explicit flush. For the two structure calls and GetPadWidth I also print the result. According to the library header, tavReadStruct returns the count, 0 for a short read or a character outside the layout language, or -1 for a failure, so that number tells a failure from a completed read, but not a rejected layout from a short read.

I write trace as a function and not as a macro. Its arguments are then always evaluated, so GetPadWidth, tavReadStruct and tavWriteStruct can sit inside the trace call and still run when tracing is off. A macro that dropped its arguments would silently stop the target from exercising the library. The format attribute lets the compiler check the arguments against the format string. The one argument worth avoiding during fuzzing is the escaped copy of the layout, so that call has its own check of kTraceEnabled.

The layout needs escaping because its characters come from the fuzzer. A newline or a terminal control byte would otherwise break the line or disappear. The escaped function writes each nonprintable byte, and the backslash itself, as \x followed by two hexadecimal digits, so the printed text is unambiguous. It only builds a string for printing; the library still receives layout.c_str() unchanged.

As an example, take a layout of the three bytes S, 0x0A and L, a count of 1, a format byte of 3 and four data bytes. The present lines print nothing about any of it. With the variable set, the first line reads: layout "S\x0AL", count 1, byteOrder 1, floatFormat 1, 4 data bytes. Both formats are 1 because format & 1 and (format >> 1) & 1 are both 1 for the value 3, and these are the same expressions that go to tavSetDataFormat.

For a skipped input, suppose perStructure is 0 and count is 3. The present condition returns 0 without a word. The new line reports a memory bound of 0 next to the limit, and it explains that a bound of 0 stands for an item count that is too large, which is probably the only case where memoryBound gives 0. When the product is over the limit instead, the line shows the product that was compared, not perStructure alone, because the comparison uses count + 1. The condition stays as it is, so the same inputs are accepted and rejected.

A check should replay one input with the variable unset and confirm that the target prints no trace, then replay it with the variable set and look for the decoded line followed by the call results. An input with an opening parenthesis in its layout should also give one GetUnionSize line for each one, with its offset. An oversized layout should give the skip line and no tavReadStruct line. The target returns 0 in all of these cases.

@@ -1,6 +1,11 @@
 // Structure reading and writing with arbitrary layout strings, counts and data.
+// Set IMG_FUZZ_TRACE in the environment to have the decoded input, the layout calls and their
+// results described on standard error when replaying a single input.
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,32 @@
   return bound;
 }
 
+// Whether to trace; off while fuzzing, where the lines would swamp the fuzzer's own output.
+const bool kTraceEnabled = std::getenv("IMG_FUZZ_TRACE") != nullptr;
+
+// Prints one line when tracing. Standard error is unbuffered, so a line traced before a call
+// is out even when the call crashes. The arguments are evaluated in either case.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  if (!kTraceEnabled) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// The text with backslashes and nonprintable bytes written as \xNN.
+std::string escaped(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    char code[5] = {c};
+    if (!std::isprint(static_cast<unsigned char>(c)) || c == '\\')
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+    out += code;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,14 +78,22 @@
   const uint8_t format = input.byte();
   const std::vector<uint8_t> bytes = input.rest();
 
-  GetPadWidth(layout.c_str());
+  if (kTraceEnabled)
+    trace("layout \"%s\", count %u, byteOrder %d, floatFormat %d, %zu data bytes",
+          escaped(layout).c_str(), count, format & 1, (format >> 1) & 1, bytes.size());
+  trace("GetPadWidth: %d", GetPadWidth(layout.c_str()));
   for (size_t at = layout.find('('); at != std::string::npos; at = layout.find('(', at + 1)) {
     uint32_t unionSize = 0;
+    trace("calling GetUnionSize at offset %zu", at);
     GetUnionSize(layout.c_str() + at, &unionSize);
   }
 
   const uint64_t perStructure = memoryBound(layout);
-  if (perStructure == 0 || perStructure * (count + 1) > kMaxMemory) return 0;
+  if (perStructure == 0 || perStructure * (count + 1) > kMaxMemory) {
+    trace("skipped: memory bound %zu, limit %zu (bound 0: an item count is too large)",
+          static_cast<size_t>(perStructure * (count + 1)), static_cast<size_t>(kMaxMemory));
+    return 0;
+  }
   const size_t memory = static_cast<size_t>(perStructure * (count + 1));
 
   {
@@ -62,7 +101,11 @@
     if (source.stream() != nullptr) {
       tavSetDataFormat(source.stream(), format & 1, (format >> 1) & 1);
       std::vector<uint8_t> destination(memory, 0xA5);
-      tavReadStruct(source.stream(), layout.c_str(), destination.data(), count);
+      trace("calling tavReadStruct with %zu bytes of memory", memory);
+      trace("tavReadStruct: %d",
+            tavReadStruct(source.stream(), layout.c_str(), destination.data(), count));
+    } else {
+      trace("tavReadStruct skipped: the stream did not open");
     }
   }
   {
@@ -71,7 +114,11 @@
       tavSetDataFormat(sink.stream(), format & 1, (format >> 1) & 1);
       std::vector<uint8_t> source(memory, 0);
       for (size_t i = 0; i < source.size() && i < bytes.size(); ++i) source[i] = bytes[i];
-      tavWriteStruct(sink.stream(), layout.c_str(), source.data(), count);
+      trace("calling tavWriteStruct with %zu bytes of memory", memory);
+      trace("tavWriteStruct: %d",
+            tavWriteStruct(sink.stream(), layout.c_str(), source.data(), count));
+    } else {
+      trace("tavWriteStruct skipped: the stream did not open");
     }
   }
   return 0;
